When a bulk write or a read of the readings' database fails, the user sees one message and the program's log gets nothing from StoreDb. From that message it is hard to tell whether replacing a table failed at its begin, its delete, its rows or its commit, or which rows were being written. A row whose number of values differs from the columns passes without a word. Please log enough to diagnose failed replaceRows, appendRows and readFailure calls, without logging row values separately. Results, message texts, callbacks and transaction behaviour must stay as they are.

StoreDb does its own work in replaceRows() and appendRows(), and turns a query's error into a StoreResult in readFailure(). All three hand back a StoreResult and leave no other trace. That suits the window, which shows the message, but it is thin for anyone who later has to find out why a save failed.

In replaceRows() four things can fail: begin(), the exec() of the delete, appendRows() and commit(). Each failure comes back through the same variable r, or directly as the return value of commit(). The caller gets the first failure, but nothing in the result says which of the four steps it belongs to. A refused delete and a refused insert mean different things, and a failed commit means that every row had already been accepted.

In appendRows() the gap is wider. Values go into a RowCopy::Inserter, which sends many rows to a statement. When add() fails, the failure therefore concerns the whole batch that was waiting, and when flush() fails it concerns the last batch. The function already has the information to name that batch, because an empty Inserter after a whole row marks the point up to which rows have gone out. Today it uses that point only for afterInsert and then forgets it.

I therefore keep a second counter, written, beside done. It is set to done whenever the Inserter is empty after a row. If add() fails, the affected rows lie between written + 1 and done + 1, since the current row is not yet counted in done. If flush() fails, they lie between written + 1 and done. Both ranges count rows from one, and both go into the log with the total number of rows.

Take a call to replaceRows() for 分组定义 with three rows, and assume that three rows are fewer than a full statement. Every add() then only stores its value, and the insert happens in flush(). If the engine refuses it, the present lines roll back and return the failure, and nothing else remains. With the new lines the log first says "appendRows: rows 1 to 3 of 3 for [分组定义] failed: Failed: " followed by the result's message, and then that replaceRows called rollback for 分组定义. The returned result is the same object as before.

The second gap is silent. The inner loop adds as many values as the row holds and never compares that number with columns. The Inserter is handed a plain stream of values, so with three columns and a row of two values, the first value of the next row probably lands in the third column of the short one. The engine may accept that, or complain much later about an innocent row. Under the present lines no hint is left, while the new lines log "appendRows: row 1 for [分组定义] has 2 values for 3 columns" if the short row is the first one.

I only log this mismatch and do not refuse the row. A refusal would be a new failure that callers do not get today, and the task asks for unchanged results. I also log only the first such row of a call, because a caller that builds one row wrongly probably builds them all wrongly, and thousands of equal lines would bury the useful ones. With rows of uneven width the Inserter may empty itself in the middle of a row. In that case written lags behind and the range starts too early, but it does not leave out the rows that failed.

For readFailure() the loss is in the translation. SqliteReason turns the error into words for the user, and the native error code and the driver's own text are not passed on separately. The new lines take lastError() once, log its native code, driver text and database text together with lastQuery(), and then build the result from the same QSqlError. Several callers, such as the ones that read group definitions and pours, end in this function, so one place serves them all.

I considered putting the step or the row range into the StoreResult message instead. The message is the complete text for a message box, and callers and tests may compare it, so extending it would change what users see. I also considered logging every forwarded call. Those one-line methods know nothing that the engine behind them does not know, so such lines would add noise, whereas the batch and the step are known only here.

Qt's logging categories fit because the file already depends on Qt, and they let a category be switched by rules without new settings in the program. I give the category a threshold of QtInfoMsg. Warnings are then on by default, while the two debug lines for success stay off until somebody enables them. Without that threshold every ordinary save would write to the log.

What the log contains needs some care. The bound row values are not written as such: the lines hold table names, counts, the result's kind, whether it is retryable, and the message that the caller receives anyway. The engine's own texts and the literals inside a statement do go out, because a failed read is hard to understand without its statement. Values bound to placeholders are not added to it.

The control flow has to stay equivalent. In the loop the condition insert.isEmpty() && afterInsert becomes two nested checks, so afterInsert still runs at the same moments with the same done. After flush() the callback still requires success and waiting rows. In replaceRows() a failed begin() still returns at once, a failed commit() still returns its own result without a call to rollback(), and any failure in between still rolls back. Because rollback() returns nothing, the log says only that it was called and makes no claim about its outcome.

A read stopped on purpose through interrupt() may also end in readFailure() and then leaves a warning. I accept that, because the native code in the line tells it apart from a real fault, and guessing at codes for two engines here would mix engine knowledge into a class that is meant not to ask which engine it has.

A test can use QTest::ignoreMessage() with a pattern. It should make an insert fail after a successful delete, then expect the row range, the rollback line, the unchanged message and the old rows still in place. A second case should pass a row that is too short and expect exactly one warning for it. A third should check that afterInsert receives the same counts as before, and that a successful replaceRows() logs nothing by default.

@@ -4,7 +4,9 @@
  * replaceRows() and appendRows() add work here. replaceRows() wraps a delete and appendRows() in
  * one transaction of its own, while appendRows() writes through a RowCopy::Inserter inside
  * whatever transaction the caller holds. readFailure() turns a query's error into the common
- * failure text through SqliteReason.
+ * failure text through SqliteReason. These three also log what their result cannot say, under
+ * the category "store.db": the step or the rows that failed, and the engine's own words. The
+ * results themselves are the same with or without the log.
  */
 #include "store/StoreDb.h"
 
@@ -14,6 +16,8 @@
 #include "store/SqliteReason.h"
 #include "store/StoreAddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,6 +32,47 @@
     return std::make_unique<FileStore>(path, busyTimeoutMs);
 }
 
+// Warnings are on by default; the debug lines of successful writes must be enabled by a rule.
+Q_LOGGING_CATEGORY(storeLog, "store.db", QtInfoMsg)
+
+// A failure's kind as the log names it.
+const char* kindName(StoreResult::Kind kind) {
+    switch (kind) {
+    case StoreResult::Kind::Ok:
+        return "Ok";
+    case StoreResult::Kind::CannotOpen:
+        return "CannotOpen";
+    case StoreResult::Kind::NeedsPassword:
+        return "NeedsPassword";
+    case StoreResult::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case StoreResult::Kind::NotAReadingsFile:
+        return "NotAReadingsFile";
+    case StoreResult::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Logs that `step` failed with `r`. Steps name tables and counts, never the values of a row.
+void logFailure(const QString& step, const StoreResult& r) {
+    qCWarning(storeLog).noquote().nospace()
+        << step << " failed: " << kindName(r.kind()) << (r.retryable() ? " (retryable): " : ": ")
+        << r.message();
+}
+
+// Logs a failed insert of appendRows(): `written` rows had gone out before it, and `last` is
+// the number of the last row handed over, both counted from one.
+void logRowsFailure(const QString& table, int written, int last, qint64 total,
+                    const StoreResult& r) {
+    logFailure(QStringLiteral("appendRows: rows %1 to %2 of %3 for [%4]")
+                   .arg(written + 1)
+                   .arg(last)
+                   .arg(total)
+                   .arg(table),
+               r);
+}
+
 } // namespace
 
 StoreDb::StoreDb(const QString& path, int busyTimeoutMs) : m_store(storeAt(path, busyTimeoutMs)) {}
@@ -86,19 +131,32 @@
 StoreResult StoreDb::replaceRows(const QString& table, const QStringList& columns,
                                  const QVector<QVariantList>& rows) {
     StoreResult r = begin();
-    if (!r.ok())
+    if (!r.ok()) {
+        logFailure(QStringLiteral("replaceRows: begin for [%1]").arg(table), r);
         return r;
+    }
     // The delete is written in the program's SQL form and goes through exec(), so the engine
     // translates it; because it runs inside the transaction, a later failure brings the old rows
     // back.
     r = exec(QStringLiteral("delete * from [%1]").arg(table));
+    // appendRows() logs its own failure, with the rows it concerns.
     if (r.ok())
         r = appendRows(table, columns, rows);
+    else
+        logFailure(QStringLiteral("replaceRows: delete from [%1]").arg(table), r);
     // On success the commit's own result is returned, so a failed commit is still reported; on any
     // earlier failure the rollback runs and the first failure is returned.
-    if (r.ok())
-        return commit();
+    if (r.ok()) {
+        r = commit();
+        if (r.ok())
+            qCDebug(storeLog) << "replaceRows: committed" << rows.size() << "rows for" << table;
+        else
+            logFailure(QStringLiteral("replaceRows: commit for [%1]").arg(table), r);
+        return r;
+    }
     rollback();
+    qCWarning(storeLog).noquote().nospace()
+        << "replaceRows: rollback called for [" << table << "]";
     return r;
 }
 
@@ -108,7 +166,18 @@
     RowCopy::Inserter insert(*m_store, table, columns);
     StoreResult r;
     int done = 0;
+    // The rows known to have gone out; a failed insert concerns only rows after them.
+    int written = 0;
+    bool widthLogged = false;
     for (const QVariantList& row : rows) {
+        // The Inserter takes a plain run of values, so a row of another width would shift those
+        // after it. It is logged, for the first such row only, and written as before.
+        if (!widthLogged && row.size() != columns.size()) {
+            widthLogged = true;
+            qCWarning(storeLog).noquote().nospace()
+                << "appendRows: row " << done + 1 << " for [" << table << "] has " << row.size()
+                << " values for " << columns.size() << " columns";
+        }
         // Values go in column by column, as many as the row holds; the first failure stops the
         // loop and is returned, leaving rows already added to the caller's transaction.
         for (int c = 0; r.ok() && c < row.size(); ++c) {
@@ -116,19 +185,29 @@
             const QVariant& v = row[c];
             r = insert.add(JetSql::isNull(v) ? QVariant(QStringLiteral("")) : v);
         }
-        if (!r.ok())
+        if (!r.ok()) {
+            logRowsFailure(table, written, done + 1, rows.size(), r);
             return r;
+        }
         ++done;
         // An empty Inserter right after a whole row is taken to mean its batched rows have just
         // gone out as a statement, so the count reported is the rows written so far.
-        if (insert.isEmpty() && afterInsert)
-            afterInsert(done);
+        if (insert.isEmpty()) {
+            written = done;
+            if (afterInsert)
+                afterInsert(done);
+        }
     }
     // Rows still waiting get one last callback after the final flush; when the last row already
     // emptied the Inserter, or there were no rows at all, no callback is repeated.
     const bool waiting = !insert.isEmpty();
     r = insert.flush();
-    if (r.ok() && waiting && afterInsert)
+    if (!r.ok()) {
+        logRowsFailure(table, written, done, rows.size(), r);
+        return r;
+    }
+    qCDebug(storeLog) << "appendRows: wrote" << done << "rows for" << table;
+    if (waiting && afterInsert)
         afterInsert(done);
     return r;
 }
@@ -206,5 +285,11 @@
 }
 
 StoreResult StoreDb::readFailure(const QSqlQuery& query) {
-    return StoreConnection::failed(SqliteReason::of(query.lastError()));
-}
+    // The reason shown to the user is in the program's words; the log keeps the engine's code and
+    // texts with the statement. Values bound to its placeholders are not added.
+    const QSqlError error = query.lastError();
+    qCWarning(storeLog).noquote().nospace()
+        << "readFailure: code " << error.nativeErrorCode() << ", driver: " << error.driverText()
+        << ", database: " << error.databaseText() << ", statement: " << query.lastQuery();
+    return StoreConnection::failed(SqliteReason::of(error));
+}
